The audio detection fuzz target never picks a rate converter or a dither setting, so both come from the settings file of whoever runs it. With default settings the classic converter is not exercised at all. Inputs that ask for an output rate should go through both converters, and the input itself should decide the dither, so that a crashing input reproduces on any machine.

ReadThrough sets the output rate, channel count and byte order on its CAudioSource, but it says nothing about the converter or the dither. A new CAudioSource takes both from CAudioSettings::User(), which reads the [Audio] section of the user's settings file once per process and otherwise gives the filtering resampler with dither on. The fuzz target therefore covers only the converter that the local settings name. An input that crashes in CRateConverter on a machine configured for the classic converter can pass quietly on another machine.

SetConverter and SetDither already exist on the source, so the target can state both values before Open. I prefer two converted passes to letting a settings bit pick one converter. The header and the samples are then the same for both converters, and an existing corpus input that reaches the resampler also reaches the classic converter without the fuzzer having to find the right bit. Dither is cheaper to leave to the input, because it only changes how samples are rounded to 16 bits. I take it from the low bit of settings[0], where an even byte means dither on, which matches the default. With four values per pass, a small struct reads better at the calls than a row of positional arguments.

Take settings[7] = 0x26. That is 38, and 38 % 9 selects 8000 from kRates, while the shifted bits ask for 2 channels. Today this input gives one pass at the file's own parameters and one at 8000 Hz stereo, through whichever converter the user's settings name. Afterwards it gives the first pass, then 8000 Hz stereo through the resampler, then the same rate and channels through the classic converter. If settings[0] is 1, all three passes run without dither; if it is 0, all three run with it.

Now take settings[7] = 0x24. That is 36, which selects rate 0, and 0 keeps the file's rate. No rate is converted, so a classic pass would only repeat the stereo pass before it. I skip it in that case to save execution time. The remaining cost is a third read for inputs with a nonzero output rate, which is acceptable because the length of each read is capped by kMaxFrames. A nonzero rate that happens to equal the file's rate still gets the third pass. The file's rate is known only after detection, and I do not think avoiding that repeat is worth passing it back out of ReadThrough.

I add no comparison between the two converters' output. One filters and the other interpolates or holds frames, so their samples rightly differ. I also leave their lengths uncompared, because I would first have to check what the source does when the resampler cannot set up an extreme ratio such as 4000000000 to 1. The target keeps looking for crashes and sanitizer errors. The opening comment has to describe the extra pass and the dither choice, since its account of the passes would otherwise be wrong.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to format detection and then reads the detected file to its end,
-// once at its own parameters and once converted, in blocks of changing size. The first
-// bytes choose the output settings and the answer to the raw-parameter question; the rest
-// is the file, with two companion channel files cut from its tail for Samplitude projects.
+// once at its own parameters, once converted, and once more through the classic rate
+// converter when an output rate is chosen, in blocks of changing size. The first bytes
+// choose the output settings, the dither and the answer to the raw-parameter question; the
+// rest is the file, with two companion channel files cut from its tail for Samplitude
+// projects.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +20,21 @@
 constexpr uint32_t kRates[] = {0, 1, 8000, 11025, 22050, 44100, 48000, 96000, 4000000000u};
 constexpr uint64_t kMaxFrames = 1 << 16;  // keeps one input short enough to run quickly
 
-void ReadThrough(const std::shared_ptr<CMemoryFiles>& files, const uint8_t* settings, uint32_t out_rate,
-                 uint32_t out_channels) {
+// How one pass reads the file. The converter and the dither are always set, so that what an
+// input reaches does not depend on the settings file of the user who runs it.
+struct CReadPass {
+    uint32_t rate;      // 0 keeps the file's value
+    uint32_t channels;  // 0 keeps the file's value
+    RateConverterKind converter;
+    bool dither;
+};
+
+void ReadThrough(const std::shared_ptr<CMemoryFiles>& files, const uint8_t* settings, const CReadPass& pass) {
     CAudioSource source;
-    source.SetOutputRate(out_rate);
-    source.SetOutputChannels(out_channels);
+    source.SetOutputRate(pass.rate);
+    source.SetOutputChannels(pass.channels);
+    source.SetConverter(pass.converter);
+    source.SetDither(pass.dither);
     source.SetOutputByteOrder(settings[1] & 1);
     const CAudioParameters raw{kRates[settings[2] % std::size(kRates)], settings[3] % 4u, settings[4] % 4u,
                                settings[1] >> 1 & 1};
@@ -60,7 +72,12 @@
     (*files)["fuzz.hdp.S00"].assign(data + (size - companion), data + (size - companion / 2));
     (*files)["fuzz.hdp.S01"].assign(data + (size - companion / 2), data + size);
 
-    ReadThrough(files, settings, 0, 0);
-    ReadThrough(files, settings, kRates[settings[7] % std::size(kRates)], settings[7] >> 4 & 3);
+    const uint32_t out_rate = kRates[settings[7] % std::size(kRates)];
+    const uint32_t out_channels = settings[7] >> 4 & 3;
+    const bool dither = (settings[0] & 1) == 0;
+    ReadThrough(files, settings, {0, 0, RateConverterKind::kResampler, dither});
+    ReadThrough(files, settings, {out_rate, out_channels, RateConverterKind::kResampler, dither});
+    // At the file's own rate nothing is converted, and this pass would repeat the last one.
+    if (out_rate != 0) ReadThrough(files, settings, {out_rate, out_channels, RateConverterKind::kClassic, dither});
     return 0;
 }
